The virtual list view tests can send a key with Shift or Ctrl held, but a simulated mouse click always arrives without modifiers. Let clicks carry them too, and check that a Shift click extends the selection and a Ctrl click toggles one item, because users rely on both.

In the fixture, Press and Release both call Send with a literal 0 as the modifiers. Send combines that value with Buttons before calling DispatchMouse, so a press carries kMouseLeftBit and a release carries no bits from the fixture at all. A test therefore has no way to describe a click with Shift or Ctrl through these two helpers. Key, declared right below them, already takes modifiers with a default of 0, so keyboard input can express what mouse input cannot.

I give Press and Release the same trailing parameter with the same default and pass it to Send. Existing calls with one argument still send 0, so they dispatch the same events as before. A test could call Send directly, but it would then have to maintain Buttons itself, and that bookkeeping belongs in Press and Release. The release needs the parameter as well as the press: the view's rules, as the list view headers describe them, defer the selection to the release when a press comes with Ctrl or lands on a selected item. A user also still holds the key at that moment.

For example, a press at {50, 90} meant as a Shift click currently reaches DispatchMouse with only kMouseLeftBit. With kModifierShift passed in, it arrives with kModifierShift and kMouseLeftBit together, and the matching release arrives with kModifierShift alone. A plain press at {50, 20} carries just kMouseLeftBit in both versions.

The new test uses three items of width 100, which flow as two in the first row and one in the second. A plain click on item 0 sets the anchor, and a Shift click on item 2 should then select items 0, 1 and 2. Item 1 is the telling one, since it is never clicked before that check. A Ctrl click on item 1 should then deselect it and leave items 0 and 2 selected, which separates a toggle from a plain click that would select item 1 alone. These expectations follow from the documented roles of Shift and Ctrl, and the fixture already turns multi-select on.

@@ -69,14 +69,15 @@
     Window.Device->DispatchMouse(Window.Root->Frame(), p, p, static_cast<uint8_t>(modifiers | Buttons), kind, button,
                                  true);
   }
-  void Press(TPoint p) {
+  // A click with a key held passes the same modifiers to Press and Release.
+  void Press(TPoint p, uint8_t modifiers = 0) {
     Buttons |= kMouseLeftBit;
-    Send(kxDrawFrameUtils::kMouseDown, p, 0, kMouseButtonLeft);
+    Send(kxDrawFrameUtils::kMouseDown, p, modifiers, kMouseButtonLeft);
   }
   void Move(TPoint p) { Send(kxDrawFrameUtils::kMouseMove, p, 0, 0); }
-  void Release(TPoint p) {
+  void Release(TPoint p, uint8_t modifiers = 0) {
     Buttons &= ~kMouseLeftBit;
-    Send(kxDrawFrameUtils::kMouseUp, p, 0, kMouseButtonLeft);
+    Send(kxDrawFrameUtils::kMouseUp, p, modifiers, kMouseButtonLeft);
   }
   // Gives the view focus first, delivers a key-down from the root, and reports whether any handler
   // marked the key as handled.
@@ -485,6 +486,21 @@
   EXPECT_TRUE(w.View->IsItemSelected(0));
 }
 
+TEST(VirtualListViewInput, ShiftClickExtendsAndCtrlClickToggles) {
+  TVirtualWindow w;
+  w.AddAll({100, 100, 100});
+  // The plain click makes item 0 the anchor; the Shift click on item 2 selects all from there.
+  w.Press({50, 20});
+  w.Release({50, 20});
+  w.Press({50, 90}, kModifierShift);
+  w.Release({50, 90}, kModifierShift);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(w.View->IsItemSelected(i)) << i;
+  // The Ctrl click takes only item 1 out of the selection.
+  w.Press({200, 20}, kModifierCtrl);
+  w.Release({200, 20}, kModifierCtrl);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w.View->IsItemSelected(i), i != 1) << i;
+}
+
 // --- The gesture helper. ---
 
 class TRecordingHelper : public TMouseListViewHelper {
